When the outbox is paced, only ordinary replies follow the timing of the serial line. A copy is released whole at its delay after the call, so it can come out before the command has crossed the wire, before the reply it repeats, or between two pieces of a reply. An unplug can also happen before the command has crossed. Paced copies and unplugs should wait for the input as replies do. A copy should take its wire time and never land inside one reply to the same peer. Replies must still not wait for copies, and unpaced behaviour must stay as it is.

In paced mode the outbox pretends to be a serial line, but only `send` keeps up the pretence. It starts a reply no earlier than `inputEnd_` plus the delay, then releases pieces of at most `kPacedPiece` bytes, each due when its last byte would have crossed. `sendCopy` uses `Clock::now()` plus the delay and queues all bytes under that single time. `unplug` looks at the clock and at `end()`, but not at the input. So two of the three ways to put something on the line ignore the wire.

An example shows the effect. Suppose 100 bytes arrive at time 0, so `inputEnd_` is about 8.68 ms. A 48-byte reply with no delay then starts at 8.68 ms, and its last piece is due at about 12.85 ms. If a copy of that reply is sent right after it with a delay of 5 ms, the copy is due at 5 ms. It comes out before the command has finished crossing and before the reply it is meant to repeat. With a delay of 10 ms it is worse: the first two pieces of the reply are due at about 9.37 and 10.07 ms, so the whole copy is released between them and breaks the frame.

The first step is one common answer to the question of when something may start: the later of now and the end of the input, plus the delay. I put that into a small helper, `earliest`, and use it in `send`, `sendCopy` and `unplug`. For `send` this gives the same result as the two separate maxima do today, because adding the delay to both sides does not change which side is larger.

The helper must not slow down an unpaced outbox. Today `received` moves `inputEnd_` forward in either mode, and `send` simply returns before it looks at the value. Rather than test the mode at all three call sites, I let `received` count only when `isPaced_` is set. Without pacing, `inputEnd_` then stays at the epoch and loses the comparison with now, so unpaced sends, copies and unplugs get the times they get today.

The second question is how a copy should occupy the wire. Cutting it into pieces of eight bytes, as `send` does, looks natural, but then a reply that meets it would alternate with it piece by piece, and both would be ruined. Making replies wait for copies would avoid that, but the `Outlet` contract says that nothing waits for a copy. So the copy has to give way, and that is only possible while none of it has been handed over. I therefore keep it as one piece, due when its last byte would have crossed.

`endOfCopy` finds the place. It goes through the queue in order of due time and considers only replies and unplugs for the copy's own peer. If the copy fits before the next of them, it goes there; otherwise its start moves to that piece's due time and the search continues. The pieces of one reply follow each other without a usable gap, since rounding leaves at most a nanosecond and a single byte needs about 87 microseconds. A copy with any content therefore cannot slip inside one reply. It can still land between two separate sends if the pause between them is long enough, which is reasonable because the line is idle there.

With these rules, the copy delayed by 5 ms starts at about 13.68 ms, after the reply, and is due at about 17.85 ms. The one delayed by 10 ms is due at about 22.85 ms. With a delay of only 2 ms the wanted start, 10.68 ms, lies inside the reply, so the copy moves to the reply's end at 12.85 ms and is due at about 17.01 ms.

A reply can also be sent after the copy is already queued. Suppose the copy occupies 13.68 to 17.85 ms and a 20-byte reply starts at 15 ms. The reply keeps its time and ends at about 16.74 ms, so the copy has to move behind it and is due at about 20.90 ms. `send` therefore places the peer's waiting copies again once its own pieces are in the queue. A copy that does not collide gets the same time back, and one that is due by the start of the reply is skipped, which also leaves alone copies that `hurry` has made due.

Changing due times in place breaks the order of the queue, so a stable sort follows, with the same comparison that `add` uses; that comparison moves out of `add` so both can share it. During the loop only copies change, and `endOfCopy` ignores copies, so the pieces it relies on stay sorted. Two limits remain. Copies do not avoid each other, though each still comes out whole, and a copy that moved behind a reply stays at its later time if that reply is dropped afterwards.

Tests should pin down the order and lower bounds on due times rather than exact instants, because the code reads the real clock. Useful paced cases are a copy with a short delay after a long input, a copy whose delay falls inside its reply, a later reply that overtakes a waiting copy, and an unplug with no delay after input. An unpaced outbox given the same calls should show that `received` has no influence on it.

@@ -1,8 +1,9 @@
 /*
  * Holds outgoing bytes ordered by due time and releases them one piece at a time. A send to the
- * current peer starts no earlier than that peer's queued pieces. When paced, it also waits until
- * the input has crossed the wire, then spreads the reply over a serial line's timing. Copies are
- * not queued behind a peer's traffic, and drop and end ignore them.
+ * current peer starts no earlier than that peer's queued pieces. When paced, everything also waits
+ * until the input has crossed the wire, and a reply is spread over a serial line's timing. No reply
+ * waits for a copy, and drop and end ignore copies. A paced copy crosses the wire in one piece where
+ * the replies to its peer leave room, and moves if a later reply needs that room.
  */
 #include "emulator/program/outbox.h"
 
@@ -25,22 +26,50 @@
   return std::chrono::nanoseconds(std::int64_t{10} * 1'000'000'000 * static_cast<std::int64_t>(bytes) / wire::kBaud);
 }
 
+/// `delay` milliseconds after now or after the end of the input, whichever is later.
+Outbox::Time earliest(Outbox::Time inputEnd, std::uint32_t delay) {
+  return std::max(Clock::now(), inputEnd) + std::chrono::milliseconds(delay);
+}
+
+bool isEarlier(const Outbox::Piece& a, const Outbox::Piece& b) { return a.due < b.due; }
+
+/// When `copy` has crossed the wire in one piece, if it starts at `start` or as soon afterwards as the other traffic of
+/// its peer leaves room. `pieces` without its copies must be sorted by due time.
+Outbox::Time endOfCopy(const std::deque<Outbox::Piece>& pieces, const Outbox::Piece& copy, Outbox::Time start) {
+  const Clock::duration length = onWire(copy.bytes.size());
+  for (const Outbox::Piece& piece : pieces) {
+    if (piece.isCopy || piece.peer != copy.peer || piece.due <= start) continue;
+    // A piece is on the wire for its own length before it is due.
+    if (start + length <= piece.due - onWire(piece.bytes.size())) break;
+    start = piece.due;
+  }
+  return start + length;
+}
+
 }  // namespace
 
 void Outbox::send(std::string_view bytes, std::uint32_t delay) {
-  Time start = std::max(Clock::now() + std::chrono::milliseconds(delay), end());
+  const Time start = std::max(earliest(inputEnd_, delay), end());
   if (!isPaced_) return add({start, peer_, std::string(bytes), false});
-  start = std::max(start, inputEnd_ + std::chrono::milliseconds(delay));
   // Example: a 20-byte reply becomes pieces of 8, 8 and 4 bytes, due at start plus the wire time
   // of 8, 16 and 20 bytes.
   for (std::size_t begin = 0; begin < bytes.size(); begin += kPacedPiece) {
     const std::string_view piece = bytes.substr(begin, kPacedPiece);
     add({start + onWire(begin + piece.size()), peer_, std::string(piece), false});
   }
+  // Nothing of a queued copy has been handed over yet, so a copy that this reply meets can still
+  // move behind it. The others get the same time again.
+  for (Piece& piece : pieces_) {
+    if (!piece.isCopy || piece.peer != peer_ || piece.due <= start) continue;
+    piece.due = endOfCopy(pieces_, piece, piece.due - onWire(piece.bytes.size()));
+  }
+  std::stable_sort(pieces_.begin(), pieces_.end(), isEarlier);
 }
 
 void Outbox::sendCopy(std::string_view bytes, std::uint32_t delay) {
-  add({Clock::now() + std::chrono::milliseconds(delay), peer_, std::string(bytes), true});
+  Piece copy{earliest(inputEnd_, delay), peer_, std::string(bytes), true};
+  if (isPaced_) copy.due = endOfCopy(pieces_, copy, copy.due);
+  add(std::move(copy));
 }
 
 void Outbox::drop() {
@@ -57,7 +86,7 @@
 }
 
 void Outbox::unplug(std::uint32_t delay, std::uint32_t length) {
-  const Time start = std::max(Clock::now() + std::chrono::milliseconds(delay), end());
+  const Time start = std::max(earliest(inputEnd_, delay), end());
   add({start, peer_, {}, false, std::chrono::milliseconds(length)});
 }
 
@@ -67,7 +96,6 @@
 }
 
 void Outbox::add(Piece piece) {
-  const auto isEarlier = [](const Piece& a, const Piece& b) { return a.due < b.due; };
   // upper_bound keeps the queue sorted by due time, with equal times in the order added, so take
   // yields the earliest piece.
   pieces_.insert(std::upper_bound(pieces_.begin(), pieces_.end(), piece, isEarlier), std::move(piece));
@@ -83,7 +111,10 @@
 
 // Input that arrives while earlier input is still on the wire queues behind it; two arrivals of 10
 // bytes at once end 20 bytes' wire time after now.
-void Outbox::received(std::size_t count) { inputEnd_ = std::max(inputEnd_, Clock::now()) + onWire(count); }
+// Without pacing input takes no time: inputEnd_ stays at the epoch and loses every max against now.
+void Outbox::received(std::size_t count) {
+  if (isPaced_) inputEnd_ = std::max(inputEnd_, Clock::now()) + onWire(count);
+}
 
 Outbox::Piece Outbox::take() {
   Piece piece = std::move(pieces_.front());
